The helpers that build the compression and band cases cut values that do not fit their fields without a word. An oversized JPEG size, precision, component count or APP6 payload, a JPEG 2000 component count or precision, a lookup table count or size, or an overlong band mark, IREP or subcategory passed to these helpers ends up as a different value in the file. The case then tests something other than what its author wrote. Such a value should stop the case with a message giving the field, the value and the limit. Files from fitting values must stay byte for byte the same.

The helpers here turn a few readable numbers and texts into the bytes of an image, and each case trusts that the bytes say what the numbers say. That trust is not justified at present. `Jpeg` pushes `precision` and `components` through `static_cast<char>` and passes `rows` and `columns` to `Word`, which has room for only 16 bits. `CodeStream` does the same with its component count and its depth. None of these places checks the value before it is narrowed.

The worst outcome is a case that looks right and tests nothing. If I ask `Jpeg` for 65539 columns to provoke a disagreement with an image of three columns, `Word` keeps the low 16 bits and writes 0x00 0x03. The stream then announces three columns, which is also the default in `Frame`. The fault I meant to plant is gone, and the test can only complain that a rule did not fire, which sends me to the library instead of to my own number.

A precision of 300 shows the other variant. The cast to `char` leaves 0x2C, so the frame header claims 44 bits. The image is still wrong, but in a way I did not choose. With the check in place, the same call stops with "JPEG precision: 300 is not in 0..255". A precision of 12 still gives the single byte 0x0C, exactly as before.

The APP6 segment has the same weakness in its length word, because the payload size plus 2 is passed straight to `Word`. A payload of 65534 bytes gives 65536, which is written as a length of 0. I check the sum rather than the payload, since the sum is what the field stores, so the largest payload that passes is 65533 bytes. The size also stays a `std::size_t` until it is checked, so the cast to `unsigned` no longer comes first.

In `CodeStream` the depth is stored as depth minus one. A precision of 0 therefore wraps around to the largest `unsigned` and comes out as 0xFF. The upper end needs care too: in that byte the top bit marks signed samples, so only seven bits are left for the depth. A precision of 129 would be written as 0x80 and read as one signed bit. The sensible range is therefore 1 to 128, not 1 to 256. The format itself allows less than 128, but a case may want to exceed the format, and that should remain possible.

The JPEG 2000 component count has its own two-byte field, but the tighter limit comes from the segment length, which is 38 plus 3 per component and must fit in 16 bits as well. That gives (65535 - 38) / 3, which is 21832. One component more makes the length 65537, and `Word` would write it as 1. I derive the limit from that expression in the code, so that it visibly belongs to the length computed next to it.

The component count has to be checked before anything is computed from it. In both streams it is multiplied by 3, and in `Jpeg` it also determines the size of a string. If the check stood only where the count is written, a very large count could first wrap in the multiplication or allocate a great deal of memory. So each function takes the checked count into a local variable first and uses that from then on.

The header fields have the same problem in text form. `HeaderFields::Set` is documented to fit a value to its field and to cut what is too long, and `Band` probably treats its mark the same way. `Subcategories` passes its texts directly to `Set`, so a wavelength written as "1250.75" becomes "1250.7" in the six characters of ISUBCAT. With the check it stops with a message that quotes the whole text and names `ISUBCAT_1` or `ISUBCAT_2`. "650.5" has five characters and goes through unchanged.

For band marks the width is two characters, and three helpers add marks: `Colours`, `Tables` and `TwoBands`. I give them one small function for the mark, so that the width is written down once. `Colours` also takes the IREP value, whose field has eight characters; "YCbCr601" fills it exactly and must pass, so the comparison has to be "longer than the width". An empty mark stays valid, because it stands for a band without a mark.

`Tables` takes the number of tables and the number of entries. The count field has one digit and the entries field five, and numbers are cut as well as texts according to the builder's own description. Limits of 9 and 99999 follow from those widths. I deliberately do not use the tighter limits of the standard: a table of 257 entries is precisely the kind of value that a case wants to put into a file, and a helper for broken files must not refuse a value merely because it breaks a rule.

The obvious alternative is to put the check into `Word` itself. `Word` and `Long` are declared in the shared header, however, and other case files probably call them, perhaps with values whose upper bits they are happy to lose. `Word` also does not know which field it is writing, so its message could only name a number. Checking in front of it keeps the shared function as it is and lets the message say "JPEG columns" instead.

Clamping to the limit would be no better than cutting, because the file would still differ from what the case says. An `assert` would vanish from builds that disable it and would end the whole run elsewhere. An exception fits best: the helpers run inside the `make` function of a `RuleCase`, so the test framework probably reports the exception text as the failure of that case and goes on. I use `std::out_of_range` for numbers and `std::length_error` for texts, both from the standard library.

The 32-bit sizes in the code stream need no check. `columns`, `rows` and `tileColumns` are `unsigned` and go through `Long`, which writes four bytes. A tile width of 0 can be written faithfully, so it is not an error of the helper, even though it is nonsense in an image. The same reasoning keeps 0 valid for JPEG rows and columns.

What a test has to pin down is mostly covered by the existing cases: they must keep producing the same bytes and therefore the same rule results. The way the strings are joined changes slightly, because the precision now arrives as a one-character string instead of a `char`, but the byte and its position are the same. If the limits ever get a test of their own, the values to choose are 255 and 256 for the JPEG precision, 0, 1, 128 and 129 for the JPEG 2000 precision, and a mark of two and of three characters. The helpers have internal linkage, so such a test would have to live in this source file, and I do not add one to a list that holds only rule cases.

@@ -2,9 +2,58 @@
 
 #include "tests/isd/rules/RuleCases.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ORMO::SensorModel::CSM::Tests {
 
 namespace {
+
+// The largest numbers that one byte and two bytes of a stream hold.
+constexpr std::size_t ByteMost = 0xFF;
+constexpr std::size_t WordMost = 0xFFFF;
+
+/// The number itself, if its field can hold it. Cut to fit, it would silently turn the case into another one, so that
+/// a rule seems to fail where only the case is wrong.
+unsigned InRange(std::string_view aField, std::size_t aNumber, std::size_t aLeast, std::size_t aMost)
+{
+    if (aNumber < aLeast || aNumber > aMost) {
+        throw std::out_of_range(std::string(aField) + ": " + std::to_string(aNumber) + " is not in " +
+                                std::to_string(aLeast) + ".." + std::to_string(aMost));
+    }
+    return static_cast<unsigned>(aNumber);
+}
+
+/// One byte of a stream; the field is named in the message when the number does not fit.
+std::string CheckedByte(std::string_view aField, std::size_t aNumber)
+{
+    return std::string(1, static_cast<char>(InRange(aField, aNumber, 0, ByteMost)));
+}
+
+/// Like Word, but a number of more than 16 bits is refused instead of cut.
+std::string CheckedWord(std::string_view aField, std::size_t aNumber)
+{
+    return Word(InRange(aField, aNumber, 0, WordMost));
+}
+
+/// The text itself, if its header field can hold all of it; HeaderFields::Set would cut it without a word.
+std::string_view Uncut(std::string_view aField, std::string_view aText, std::size_t aWidth)
+{
+    if (aText.size() > aWidth) {
+        throw std::length_error(std::string(aField) + ": \"" + std::string(aText) + "\" is longer than " +
+                                std::to_string(aWidth) + " characters");
+    }
+    return aText;
+}
+
+/// The mark of a band, which has two characters at most and may be empty.
+std::string_view Mark(std::string_view aMark)
+{
+    return Uncut("IREPBAND", aMark, 2);
+}
 
 // Values written into the frame header of the stream that Jpeg makes: 3 columns by 2 rows, 8 bits
 // and one component unless changed.
@@ -24,12 +73,15 @@
     if (!aFrame.segment.empty()) {
         // The length word counts its own two bytes, so a 12-byte payload is written with length
         // 14.
-        text += "\xFF\xE6" + Word(static_cast<unsigned>(aFrame.segment.size()) + 2) + aFrame.segment;
+        text += "\xFF\xE6" + CheckedWord("JPEG APP6 length", aFrame.segment.size() + 2) + aFrame.segment;
     }
+    // Checked first, since the header length and the component bytes are computed from it.
+    const unsigned components = InRange("JPEG component count", aFrame.components, 0, ByteMost);
     // Frame header length: 2 length bytes, 1 precision, 2 rows, 2 columns and 1 count make 8, plus
     // 3 per component; one component gives 11. Each component gets three bytes of 0x11.
-    text += "\xFF\xC0" + Word(8 + 3 * aFrame.components) + static_cast<char>(aFrame.precision) + Word(aFrame.rows) +
-            Word(aFrame.columns) + static_cast<char>(aFrame.components) + std::string(3 * aFrame.components, '\x11');
+    text += "\xFF\xC0" + Word(8 + 3 * components) + CheckedByte("JPEG precision", aFrame.precision) +
+            CheckedWord("JPEG rows", aFrame.rows) + CheckedWord("JPEG columns", aFrame.columns) +
+            static_cast<char>(components) + std::string(3 * components, '\x11');
     // Ends with end-of-image; no scan data follows, since only what stands in front of the pixels
     // is needed.
     return text + "\xFF\xD9";
@@ -47,14 +99,19 @@
 
 std::string CodeStream(const Size& aSize)
 {
+    // The segment length below must fit into its word, which limits the count more than the word of
+    // the count itself.
+    const unsigned components = InRange("JPEG 2000 component count", aSize.components, 0, (WordMost - 38) / 3);
+    // Depth minus one has seven bits; the top bit of its byte would mark signed samples.
+    const unsigned precision = InRange("JPEG 2000 precision", aSize.precision, 1, 128);
     // Segment length: 2 for itself, 2 capabilities, eight 4-byte sizes and offsets, and 2 for the
     // component count make 38, plus 3 per component. Grid and tile offsets are all zero.
-    std::string text = "\xFF\x4F\xFF\x51" + Word(38 + 3 * aSize.components) + Word(0) + Long(aSize.columns) +
+    std::string text = "\xFF\x4F\xFF\x51" + Word(38 + 3 * components) + Word(0) + Long(aSize.columns) +
                        Long(aSize.rows) + Long(0) + Long(0) + Long(aSize.tileColumns) + Long(2) + Long(0) + Long(0) +
-                       Word(aSize.components);
-    for (unsigned i = 0; i != aSize.components; ++i) {
+                       Word(components);
+    for (unsigned i = 0; i != components; ++i) {
         // JPEG 2000 stores depth minus one, followed by sampling factors of 1 and 1.
-        text += {static_cast<char>(aSize.precision - 1), '\1', '\1'};
+        text += {static_cast<char>(precision - 1), '\1', '\1'};
     }
     return text + "\xFF\xD9";
 }
@@ -108,7 +165,12 @@
 // Replaces the bands with three, marked in the order given, and sets pixel-interleaved mode.
 void Colours(HeaderFields& aImage, const char* aIrep, const char* aFirst, const char* aSecond, const char* aThird)
 {
-    aImage.NoBands().Band(aFirst).Band(aSecond).Band(aThird).Set("IREP", aIrep).Set("IMODE", "P");
+    aImage.NoBands()
+        .Band(Mark(aFirst))
+        .Band(Mark(aSecond))
+        .Band(Mark(aThird))
+        .Set("IREP", Uncut("IREP", aIrep, 8))
+        .Set("IMODE", "P");
 }
 
 /// Six pixels of one band with tables of so many entries.
@@ -116,19 +178,26 @@
 {
     // Each of the aTables tables holds aEntries bytes of 'x'; with the defaults that is tables of
     // 4 entries.
-    aImage.NoBands().Band(aMark, std::vector<std::string>(aTables, std::string(aEntries, 'x')));
+    // The header has one digit for the number of tables and five for their entries. Only these widths
+    // limit the numbers here, since a case may well want more than the standard allows.
+    const std::size_t tables = InRange("NLUTS", aTables, 0, 9);
+    const std::size_t entries = InRange("NELUT", aEntries, 0, 99999);
+    aImage.NoBands().Band(Mark(aMark), std::vector<std::string>(tables, std::string(entries, 'x')));
 }
 
 void TwoBands(NitfBuilder& aFile, HeaderFields& aImage, const char* aFirst, const char* aSecond)
 {
-    aImage.NoBands().Band(aFirst).Band(aSecond).Set("IREP", "MULTI");
+    aImage.NoBands().Band(Mark(aFirst)).Band(Mark(aSecond)).Set("IREP", "MULTI");
     // Two bands of six pixels at one byte each fill 12 bytes.
     aFile.LastData().assign(12, '\0');
 }
 
+// Sets the subcategories of the first two bands; a wavelength with too many digits is refused, not
+// shortened to another wavelength.
 void Subcategories(HeaderFields& aImage, std::string_view aFirst, std::string_view aSecond)
 {
-    aImage.Set("ISUBCAT_1", aFirst).Set("ISUBCAT_2", aSecond);
+    constexpr std::size_t width = 6;
+    aImage.Set("ISUBCAT_1", Uncut("ISUBCAT_1", aFirst, width)).Set("ISUBCAT_2", Uncut("ISUBCAT_2", aSecond, width));
 }
 
 }  // namespace
